When the log file reaches its size limit, or when `rotate()` or `clear()` is called, lines that other threads write at that moment are silently lost. Two threads that reach the limit together can also rotate twice, which leaves an almost empty backup and pushes an older one out too early. A busy log should survive both cases: while the file is being replaced, other writers should wait and then continue in the new file, and reaching the limit once should cause one rotation. Backup naming, the line format and the public interface must stay as they are.

The comment at the top of the file already admits the weakness. `m_mutex` is not recursive, and `close()` and `open()` lock it themselves, so `clear()` and `rotate()` can hold it only between those two calls. The replacement of the file is therefore three separate critical sections, and other threads can run between them.

The consequence shows in `write()`. After it has made the stamp, it locks and returns at once if `m_file` or `m_stream` is null. `close()` sets both to null, so a writer that gets the lock before `open()` has run discards its line and tells nobody. For a log this is the wrong moment to lose data, because the limit is reached precisely when many lines are arriving.

The second problem is the local `full` in `write()`. It is set under the lock, but it is used after the lock has been released, when `rotate()` is called. Nothing checks again whether the file is still too large by then. Two threads can each see a full file before either of them rotates, and then both rotate.

Take a limit of 1024 bytes, `m_backupCount` of 2, and existing backups `.1` with content X and `.2` with content Y. Thread A writes a line and `m_file->size()` returns 1100; thread B then writes and sees 1150. A rotates first: Y is removed, X becomes `.2`, the full log becomes `.1`, and an empty log is opened. B rotates next: X is removed, the full log moves to `.2`, and the new log, which holds nothing yet, becomes `.1`. One crossing of the limit has cost both older backups and left an empty file in their place.

With the size test and the rotation in the same critical section, A performs the whole rotation before B can lock. B then finds a fresh file, writes its line there, and sees a size well under 1024. X survives as `.2`, the full log is `.1`, and B's line is in the current log.

There is a third interleaving that the same gap permits. If some thread calls `open()` after `rotate()` has closed the file but before it renames it, the log is open again while it is being moved. The final `open()` in `rotate()` then returns early because `m_open` is already true. On a system that lets an open file be renamed, logging would go on into the backup. This is less likely in practice, but it has the same cause, so it should disappear with the same remedy.

The obvious remedy is to make the mutex recursive, but its type is fixed in the class declaration, and a recursive mutex tends to hide which method relies on which lock. Private unlocked members would also need a new declaration. File-local functions in an anonymous namespace do the job without touching the class interface: they take the file pointer, the stream pointer and the open state by reference, lock nothing, and leave the locking to the public methods. `close()`, `open()`, `clear()` and `rotate()` can then each take the mutex once and call what they need, and `write()` can rotate under the second of its two locks.

I also considered keeping the call to `rotate()` at the end of `write()` and only closing the gap inside `rotate()`. That would save the lost lines, but it would leave the double rotation, because the decision would still be made under one lock and carried out under another. The rotation has to be callable with the mutex held, so it becomes one of the file-local functions, and `rotate()` becomes a thin locked call to it. Calling `rotate()` directly still rotates without looking at the size, as today.

Closing can become shorter on the way. The destructor of `QTextStream` flushes to its device, and the destructor of `QFile` closes the file, so deleting the stream and then the file does the same work as the explicit calls before it. The order still matters, since the stream refers to the file. Deleting a null pointer does nothing, so a second close stays harmless without the early return.

Opening must keep its details: `ReadWrite` with `Text`, UTF-8, no byte order mark, and a seek to the end. The early return when `m_open` is true stays in `open()` itself. The deletes that precede the new `QFile` are not needed any more, because a closed writer has both pointers null: closing sets them so, and a failed open resets the file pointer and never creates a stream.

The sequence of the backup moves must not change either. With a count of 3, `.3` is removed, `.2` becomes `.3`, `.1` becomes `.2`, and the log becomes `.1`. With a count of 1 the loop does not run, and with 0 the log is simply removed. The existence checks stay as well. The numbering is now needed outside the class, so `backupPath()` hands it to the same helper, which keeps the format in one place.

Some limits remain, and the comments should not promise more than the code gives. If the file cannot be reopened after a rotation, `m_file` is null and lines are dropped until a later `open()` succeeds, as today. A writer that waits during a rotation made its stamp before the wait, so its line can carry a time slightly earlier than the moment the new file was created. Waiting writers are also held up a little longer than before, but the renames already ran under the mutex, so only the closing and opening are added to that time.

Two comments become inaccurate with this. The one at the top describes the gap as a fact of the design, so it has to explain the new rule instead: no method calls another locking method while it holds the mutex. The one in `setBackupCount()` speaks of `rotate()` as the place that looks at numbers 1 to n; since `write()` no longer goes through that method, it should speak of a rotation in general.

A test should run several threads against one writer with a small limit and a backup count large enough that nothing is deleted, then count the lines in the log and its backups. The total must equal the number written, and no backup should be empty. A second case can call `clear()` while other threads write and check that logging continues afterwards. The existing tests already call `rotate()` directly and set backup counts of 2 and 0, so they should keep guarding the single-threaded behaviour. It is also worth checking that `rotate()` and `clear()` on a closed writer still leave it open, since both do that today.

@@ -1,9 +1,10 @@
 /*
  * Appends formatted lines to a file that stays open between writes and renames it to a numbered
  * backup once it reaches the size limit. The methods that touch shared state lock m_mutex
- * themselves, and the mutex is not recursive, so clear() and rotate() hold it only between their
- * calls to close() and open(). Lines that other threads write in that gap are dropped, because
- * m_open is then false.
+ * themselves, and the mutex is not recursive, so none of them calls another locking method while it
+ * holds the mutex. The file work they share is in local functions that lock nothing. clear(),
+ * rotate() and the rotation in write() keep the mutex until the file has been opened again, so
+ * other threads wait for the new file instead of losing their lines.
  */
 #include "core/CLogWriter.h"
 
@@ -17,6 +18,69 @@
 #include <QMutexLocker>
 #include <QTextStream>
 
+// These functions lock nothing, so that a method can combine them under one lock. The caller holds
+// the mutex of the writer whose members it passes.
+namespace {
+
+QString numberedPath(const QString &path, unsigned int n)
+{
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+void closeFile(QFile *&file, QTextStream *&stream, bool &isOpen)
+{
+    isOpen = false;
+    // The stream goes first because it still refers to the file. Deleting it flushes its text, and
+    // deleting the file closes it.
+    delete stream;
+    stream = nullptr;
+    delete file;
+    file = nullptr;
+}
+
+// Expects a closed writer, whose file and stream are null.
+void openFile(const QString &path, QFile *&file, QTextStream *&stream, bool &isOpen)
+{
+    file = new QFile(path);
+    // ReadWrite keeps the existing content, and the seek below puts new lines after it. If opening
+    // fails, write() drops lines until a later open() succeeds.
+    isOpen = file->open(QIODevice::ReadWrite | QIODevice::Text);
+    if (!isOpen) {
+        delete file;
+        file = nullptr;
+        return;
+    }
+    stream = new QTextStream(file);
+    stream->setCodec("UTF-8");
+    stream->setGenerateByteOrderMark(false);
+    stream->seek(file->size());
+}
+
+void rotateFile(const QString &path, unsigned int backupCount, QFile *&file, QTextStream *&stream,
+                bool &isOpen)
+{
+    closeFile(file, stream, isOpen);
+    if (backupCount > 0) {
+        if (QFile::exists(numberedPath(path, backupCount)))
+            QFile::remove(numberedPath(path, backupCount));
+        // Runs from the highest number down because QFile::rename() does not overwrite. With a
+        // count of 3: .3 is removed, .2 becomes .3, .1 becomes .2, then the log becomes .1. With a
+        // count of 1 the loop does not run.
+        for (unsigned int i = backupCount - 1; i >= 1; --i) {
+            if (QFile::exists(numberedPath(path, i)))
+                QFile::rename(numberedPath(path, i), numberedPath(path, i + 1));
+        }
+        QFile::rename(path, numberedPath(path, 1));
+    }
+    // Still there when no backups are kept or the rename failed; removing it lets openFile() start
+    // with an empty file.
+    if (QFile::exists(path))
+        QFile::remove(path);
+    openFile(path, file, stream, isOpen);
+}
+
+} // namespace
+
 CLogWriter::CLogWriter(const QString &path)
     : m_path(path)
 {
@@ -37,7 +101,6 @@
     }
     const QString stamp = LocalClock::nowText(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     const QString word = levelName(level);
-    bool full = false;
     {
         QMutexLocker lock(&m_mutex);
         // Checked again because another thread may have closed the file while the stamp was made
@@ -45,12 +108,11 @@
         if (!m_file || !m_stream)
             return;
         *m_stream << formatLogLine(stamp, word, location, text);
-        // Tested after writing, so the line that reaches the limit stays in the old file. rotate()
-        // has to wait until this lock is released, since it locks again.
-        full = m_file->size() >= m_maxSize;
-    }
-    if (full)
-        rotate();
+        // Tested after writing, so the line that reaches the limit stays in the old file. Rotating
+        // under the same lock keeps a second thread from rotating the new file for the same reason.
+        if (m_file->size() >= m_maxSize)
+            rotateFile(m_path, m_backupCount, m_file, m_stream, m_open);
+    }
 }
 
 bool CLogWriter::isEnabled(int level) const
@@ -94,7 +156,7 @@
 void CLogWriter::setBackupCount(unsigned int count)
 {
     QMutexLocker lock(&m_mutex);
-    // Lowering the count leaves backups with higher numbers on disk, as rotate() only looks at 1
+    // Lowering the count leaves backups with higher numbers on disk, as a rotation only looks at 1
     // to n.
     m_backupCount = count;
 }
@@ -115,19 +177,8 @@
 void CLogWriter::close()
 {
     QMutexLocker lock(&m_mutex);
-    // Makes a second close harmless, as when the destructor follows an explicit close().
-    if (!m_open && !m_file)
-        return;
-    m_open = false;
-    if (m_stream)
-        m_stream->flush();
-    if (m_file)
-        m_file->close();
-    // The stream goes first because it still refers to the file.
-    delete m_stream;
-    m_stream = nullptr;
-    delete m_file;
-    m_file = nullptr;
+    // Harmless a second time, as when the destructor follows an explicit close().
+    closeFile(m_file, m_stream, m_open);
 }
 
 void CLogWriter::open()
@@ -135,61 +186,24 @@
     QMutexLocker lock(&m_mutex);
     if (m_open)
         return;
-    delete m_stream;
-    m_stream = nullptr;
-    delete m_file;
-    m_file = new QFile(m_path);
-    // ReadWrite keeps the existing content, and the seek below puts new lines after it. If opening
-    // fails, write() drops lines until a later open() succeeds.
-    m_open = m_file->open(QIODevice::ReadWrite | QIODevice::Text);
-    if (!m_open) {
-        delete m_file;
-        m_file = nullptr;
-        return;
-    }
-    m_stream = new QTextStream(m_file);
-    m_stream->setCodec("UTF-8");
-    m_stream->setGenerateByteOrderMark(false);
-    m_stream->seek(m_file->size());
+    openFile(m_path, m_file, m_stream, m_open);
 }
 
 void CLogWriter::clear()
 {
-    close();
-    {
-        QMutexLocker lock(&m_mutex);
-        QFile::remove(m_path);
-    }
-    open();
+    QMutexLocker lock(&m_mutex);
+    closeFile(m_file, m_stream, m_open);
+    QFile::remove(m_path);
+    openFile(m_path, m_file, m_stream, m_open);
 }
 
 QString CLogWriter::backupPath(unsigned int n) const
 {
-    return m_path + QLatin1Char('.') + QString::number(n);
+    return numberedPath(m_path, n);
 }
 
 void CLogWriter::rotate()
 {
-    close();
-    {
-        QMutexLocker lock(&m_mutex);
-        const unsigned int n = m_backupCount;
-        if (n > 0) {
-            if (QFile::exists(backupPath(n)))
-                QFile::remove(backupPath(n));
-            // Runs from the highest number down because QFile::rename() does not overwrite. With n
-            // = 3: .3 is removed, .2 becomes .3, .1 becomes .2, then the log becomes .1. With n =
-            // 1 the loop does not run.
-            for (unsigned int i = n - 1; i >= 1; --i) {
-                if (QFile::exists(backupPath(i)))
-                    QFile::rename(backupPath(i), backupPath(i + 1));
-            }
-            QFile::rename(m_path, backupPath(1));
-        }
-        // Still there when no backups are kept or the rename failed; removing it lets open() start
-        // with an empty file.
-        if (QFile::exists(m_path))
-            QFile::remove(m_path);
-    }
-    open();
-}
+    QMutexLocker lock(&m_mutex);
+    rotateFile(m_path, m_backupCount, m_file, m_stream, m_open);
+}
